The in-process soak cannot report some of its own failures. If an editor action or the audio side throws a standard exception while the audio thread runs, the whole validator terminates: no FAIL line is printed and the remaining checks never run. When a block does fail the output check, the reason gives a sample index but not which block it was. Such exceptions should end the soak cleanly as an ordinary failure that names the action or audio block involved, and bad output should name its block too. A clean run must still pass as before.

The soak runs two threads. A `std::thread` named `audio` plays blocks through `host`, and the calling thread loops over random editor actions while `running` is true. The only way out that the present code plans for is the audio thread finishing or finding bad output, after which it stores false in `running`, the action loop ends, and `audio.join()` is reached. Neither thread has any path for an exception, although both do work that can plausibly throw, such as building clip buffers of up to about 100,000 samples and saving or restoring state.

`Report::run` does wrap each check in a try block and turns a `std::exception` into a FAIL line, so it looks as if exceptions were covered. They are not, for two separate reasons. If an action throws on the calling thread, unwinding destroys `audio` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If something throws inside the thread's own lambda, the exception leaves the thread function, which also calls `std::terminate`. In both cases the handler in `Report::run` never gets its turn.

Take an action value of 2, the clip drop, and suppose `loadClipBuffer` throws `std::bad_alloc` while block 1200 is playing. Under the present lines the process dies with no verdict for this check. Under the new lines the check returns a reason such as "clip drop around audio block 1200: exception: std::bad_alloc", the exact tail being whatever `what()` gives on that platform. `Report::run` then prints it as a normal failure and the validator carries on.

The second weakness is the reason for bad output. `checkOutput` reports a position inside the 512-sample block it is given, for instance "NaN at sample 5". At strictness 1 there are 5625 blocks, so that index alone does not say where in the run the fault arose. The counter `hostAction` is stored once per block after the check, but that value goes into no message. With the block number in front, the same fault reads "audio block 1200: NaN at sample 5", counted from zero like the loop.

I first consider a small guard object that joins in its destructor and lets the exception travel on to `Report::run`. That cures the termination on the calling thread, but not the one inside the audio thread, and it throws away any `audioProblem` found at the same time. It also leaves a message that is little more than `what()`, which for an allocation failure says nothing about the action. Catching on each thread and turning the exception into a string fits the check better, since a check already reports through a returned string.

Both threads need the same treatment, so I use one helper, `runGuarded`, which runs a callable and returns an empty string or the reason. It takes a second callable that describes the place, and it calls that only in the handler, so the description reflects the moment of the failure. A template does this without wrapping the lambdas in `std::function`, which might itself allocate outside the try block. I catch `std::exception` only, which is the same family that `Report::run` handles; widening that policy is a question for the whole tool, not for this check.

A caught exception on the calling thread is not enough, because the audio thread would go on to play all its remaining blocks before the join returned. At high strictness that is a long wait for a result that is already known. I therefore add a `stopAudio` flag that the block loop tests before each block. It is set once the action loop is over, however it ended. After a normal end `running` is already false, so the block loop has finished and the flag changes nothing.

The counter has to move to the start of the loop body and deserves a truthful name, so it becomes `currentBlock`. If it were still stored after the check, an exception from `host.process` in block 1200 would be reported as block 1199. For the calling thread the number is only approximate, since the audio thread may advance between the throw and the read. That is why the text says "around" there, while the audio side states its block exactly.

To keep the bodies of both loops readable I turn them into lambdas, `playBlocks` and `fireAction`, and start the thread after both are defined. One consequence is that the `moves` text and the `saved` block are built before any audio runs, so an exception there meets no joinable thread and reaches `Report::run` in the ordinary way. The random draws keep their order: the parameter index first, then the action, so a given seed feeds the same choices as today. The action number is now kept in a variable so that it can be named, with `timerAction` standing for the timer step that opens each pass.

The final `proc.timerCallback()` after the join needs care as well. The thread is gone by then, so a throw would not terminate the process, but it would discard an audio fault that had already been found. I run that step through the same helper, and skip it when an action has already thrown, because the processor may then be in a half-changed state. An audio fault alone still leaves the final timer step in place, as it does now. When both sides fail, the two reasons are joined with a semicolon so that neither hides the other.

The exchange of strings between the threads stays simple. `audioProblem` is written only on the audio thread and read on the calling thread only after `audio.join()`, which orders the two. `editorProblem` belongs to the calling thread alone. The values that cross over while both threads run are atomics: `running`, `stopAudio` and `currentBlock`. An exception reason can never be mistaken for success, because the place text in front of it is not empty even if `what()` is.

A clean run should still return an empty string and print PASS, which the existing call from the validator exercises. The new paths are best pinned by temporarily throwing a `std::runtime_error` from one action and then from the block loop. Each should give one FAIL line with the right place, a prompt end of the soak, and further checks still running. Forcing a non-empty result from the output check should show the block number in front of the sample position.

@@ -9,10 +9,42 @@
 #include "validate/Signals.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace qorvalidate
 {
+namespace
+{
+constexpr int timerAction = -1;
+
+// What the message thread is doing, by the case number in the soak's switch.
+const char* actionName (int action)
+{
+    static const char* const names[] = { "relearn", "REC button", "clip drop", "forget clip", "trim", "reverse",
+                                         "own transport", "scrub", "moves", "export", "state save", "state restore" };
+    if (action == timerAction)
+        return "timer callback";
+    return action < juce::numElementsInArray (names) ? names[action] : "parameter change";
+}
+
+// Runs one thread's share of the soak. Empty when it came to its end, else the exception
+// with the place where() gives at that moment.
+template <typename Work, typename Place>
+juce::String runGuarded (const Work& work, const Place& where)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& e)
+    {
+        return where() + ": exception: " + e.what();
+    }
+    return {};
+}
+} // namespace
+
 void checkInProcessSoak (Report& r, const Options& o)
 {
     r.run ("in-process soak with editor actions", [&]() -> juce::String
@@ -45,18 +77,21 @@
         host.prepare (rate, 512);
 
         std::atomic<bool> running { true };
-        std::atomic<int> hostAction { 0 };
+        std::atomic<bool> stopAudio { false };
+        std::atomic<int> currentBlock { 0 };
         juce::String audioProblem;
-        std::thread audio ([&]
+        const auto audioPlace = [&] { return "audio block " + juce::String (currentBlock.load()); };
+        const auto playBlocks = [&]
         {
             juce::Random ar (o.seed + 10);
             juce::AudioBuffer<float> block (2, 512);
             // This is strictness × 5625 blocks; at strictness 1 that is 5625 × 512 = 2,880,000
             // samples, one minute.
             const int blocks = (int) (o.strictness * 60.0 * rate / 512);   // ten minutes of audio at 10
-            // Stops early at the first block whose output fails checkOutput.
-            for (int i = 0; i < blocks && audioProblem.isEmpty(); ++i)
+            // Stops early at the first block whose output fails checkOutput, or when told to.
+            for (int i = 0; i < blocks && audioProblem.isEmpty() && ! stopAudio.load(); ++i)
             {
+                currentBlock.store (i);
                 // Each of the five transport cases comes up once in 60 blocks; the other 55 values
                 // just process.
                 switch (ar.nextInt (60))
@@ -71,26 +106,29 @@
                     default: break;
                 }
                 host.process (512, &block);
-                audioProblem = checkOutput (block, kOutputBound);
-                hostAction.store (i);
+                const auto fault = checkOutput (block, kOutputBound);
+                if (fault.isNotEmpty())
+                    audioProblem = audioPlace() + ": " + fault;
             }
-            running.store (false);
-        });
+        };
 
         // Every pair of consecutive 0.000 lines in the lanes' text becomes 3.500 and -2.000, so
         // case 8 applies values other than zero.
         const juce::String moves = qor::laneFileText (proc.motionLane, proc.pitchLane, {}, {})
                                        .replace ("\n0.000\n0.000\n", "\n3.500\n-2.000\n");
         juce::MemoryBlock saved;
-        while (running.load())
+        int action = timerAction;
+        const auto fireAction = [&]
         {
+            action = timerAction;
             proc.timerCallback();
             // The index runs from 0 to 32, so the processor needs at least 33 parameters; only the
             // default case uses it.
             auto* param = proc.getParameters()[rng.nextInt (33)];
             // Values 12 to 15 fall to the default, so a random parameter change happens on a
             // quarter of passes.
-            switch (rng.nextInt (16))
+            action = rng.nextInt (16);
+            switch (action)
             {
                 case 0: proc.armRelearn(); break;
                 case 1: proc.toggleRec(); break;
@@ -108,11 +146,30 @@
                 default: param->setValueNotifyingHost (rng.nextFloat()); break;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (rng.nextInt (4)));
-        }
+        };
+        const auto editorPlace = [&] { return actionName (action) + (" around " + audioPlace()); };
+
+        // Neither thread lets a standard exception out while the other runs: that would end the
+        // whole program instead of failing this check.
+        std::thread audio ([&]
+        {
+            const auto thrown = runGuarded (playBlocks, audioPlace);
+            if (thrown.isNotEmpty())
+                audioProblem = thrown;
+            running.store (false);
+        });
+        auto editorProblem = runGuarded ([&] { while (running.load()) fireAction(); }, editorPlace);
+        stopAudio.store (true);   // matters only after an exception; else the blocks are done
         // Joined before audioProblem is read, so the read does not race the audio thread's writes.
         audio.join();
-        proc.timerCallback();
-        return audioProblem;
+        if (editorProblem.isEmpty())
+        {
+            action = timerAction;
+            editorProblem = runGuarded ([&] { proc.timerCallback(); }, editorPlace);
+        }
+        if (audioProblem.isNotEmpty() && editorProblem.isNotEmpty())
+            return audioProblem + "; " + editorProblem;
+        return audioProblem + editorProblem;
     });
 }
 } // namespace qorvalidate
